Both guard benchmarks time the check against a database that holds a single account. They say nothing about how the cost of the check behaves on a hub with many users, neither for the stored rows nor for the accounts registry. We want both timed with 1, 100 and 10000 stored accounts, with the count readable in the benchmark's name, so that one size can be selected with a filter. In the registry case, the registry should already know every stored account before timing starts. The caller stays user 1, the administrator. It is fine that the reported benchmark names change.

GuardDatabase inserts exactly one row into user and one into user_permissions, both for user 1, and both benchmarks build on it. The timings therefore describe a hub whose only account is the administrator making the request. That is the smallest case there is, and it is the one in which any lookup is cheapest.

The two checks find an account in different ways, so they can also grow differently. The check that takes the session alone reads the stored rows at each call, so its cost depends on how SQLite finds one user among the rows of both tables. The check that takes the request asks the accounts registry, so its cost depends on how the registry finds one entry among those it holds. With one account, neither dependency can show. A query that scans a table would look just as good as one that uses a key.

The direct answer is to make the number of accounts an argument of the benchmarks. Google Benchmark supports this through state.range(0), and it puts the argument into the reported name. I prefer that to a second pair of functions with a larger fixture, because the timed loops would be identical and would have to be kept in step by hand. Changing the single account to a fixed large number is no better, since it loses the small case and still gives no comparison.

For the sizes I take RangeMultiplier(100) with Range(1, kMostAccounts), where kMostAccounts is 10'000. That yields 1, 100 and 10000. The first value keeps the same database contents as now, so there is still a baseline. The last is probably more than a real hub holds, which is what I want when looking for growth. Finer steps would mostly add running time, because every size prepares a database of its own.

GuardDatabase takes the count in its constructor and makes the additional users in SQL. A recursive common table expression produces the numbers 1 to accounts, and one INSERT ... SELECT per table turns those above 1 into rows. The alternative is a loop in C++ that executes one INSERT per user. Outside a transaction, SQLite commits each of those separately, which for 10000 users is a lot of waiting on the file system. Two set-based statements avoid that and keep the setup in the one script that is already checked with has_value.

Two example inputs show the effect. With accounts equal to 1, the expression yields only the number 1, the condition id > 1 removes it, and the tables hold just root, exactly as the present script leaves them. With accounts equal to 100, it yields 1 to 100, so each table gains the 99 rows with ids 2 to 100, named user2 to user100. Under the present lines there is no such choice: every run has one row per table.

The additional users get role 1 and the flag can_update_application set to 0. Only role 2 makes an administrator, so root remains the only account that can pass require_admin. The new INSERT statements name the same columns as the existing ones, so whatever the schema fills in for root it should also fill in for the others. The names differ by id, which matters if username is unique, as it probably is.

Filling the tables is not enough for the registry benchmark. The registry reads an account from the database on first use, so with 10000 stored users and one caller it would still hold one entry, and the argument would change nothing that is measured. For that reason fill_registry calls guard::account_caller for each id from 1 to accounts before the loop, on the registry that app owns. The RequestData is constructed from app, and copies of an AppState share their inner state, so the exchange reaches the same registry.

This has a side effect on the size-1 registry figure. At present the first iteration of the loop is the first use of root, so it includes a database read, spread over all iterations. With the registry filled beforehand, that read happens outside the timed region. The difference should be negligible over many iterations, and the result is closer to what the benchmark is meant to describe, namely a request from an account the registry already knows.

account_caller also needs the time the session was issued, and it reports no session when the password changed after that time. I pass kx_app_lib::db::timestamp(), taken once after the database is filled, which is the same kind of value a fresh login carries. If any account is refused, the helper returns false and the benchmark calls SkipWithError and returns before its loop, as it already does for a refusal inside the loop. Otherwise a partly filled registry would be reported under a count it does not have.

The cost of all this is setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the database again, plus 10000 registry reads at the largest size. That should be tolerable for a benchmark started by hand, and none of it falls inside the timed loop. For someone who wants one size only, the head comment gives a filter that ends in accounts:10000$. The trailing dollar sign matters for the smaller sizes, since accounts:1 without it matches all three.

The visible change is in the names. BM_GuardFromStoredRows becomes BM_GuardFromStoredRows/accounts:1, /accounts:100 and /accounts:10000, and the registry benchmark changes likewise, so a script that compares results by exact name has to follow. There is no unit test to add for a benchmark. What is worth checking by running it is that all six entries report a time and none reports an error, which confirms that the larger script fits the schema and that the registry accepts every account.

@@ -1,11 +1,18 @@
 // The route guard's check of a logged-in administrator with a permission flag, as every
 // authenticated request makes it: from the stored rows (the check that takes the session alone)
-// and from the accounts registry (the check that takes the request).
+// and from the accounts registry (the check that takes the request). Each is timed on hubs of
+// several sizes: the argument "accounts" is the number of stored accounts, of which user 1, the
+// caller, is the only administrator.
 //
 //   taskset -c 2 build/rel/kx-core/kx-app-lib/kx_app_lib_bench_guard_bench
+//
+// One size alone:
+//
+//   taskset -c 2 build/rel/kx-core/kx-app-lib/kx_app_lib_bench_guard_bench --benchmark_filter='accounts:10000$'
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +21,7 @@
 #include <spdlog/spdlog.h>
 
 #include "kx-core/common/system/system_settings.h"
+#include "kx-core/kx-app-lib/db/timestamp.h"
 #include "kx-core/kx-app-lib/server/http/exchange.h"
 #include "kx-core/kx-app-lib/server/http/request_data.h"
 #include "kx-core/kx-app-lib/state/app_state.h"
@@ -27,11 +35,15 @@
 namespace guard = kx_app_lib::web::guard;
 namespace http = kx_app_lib::server::http;
 
-// Sets up a throwaway database in a fresh temporary directory, holding user 1 named root with the
-// can_update_application flag set, and deletes the directory when destroyed.
+// The accounts of the largest hub timed; the smallest has the administrator alone.
+constexpr std::int64_t kMostAccounts = 10'000;
+
+// Sets up a throwaway database in a fresh temporary directory, and deletes the directory when
+// destroyed. It holds `accounts` users (at least 1): user 1 named root, an administrator with the
+// can_update_application flag set, and ordinary users without the flag for the rest.
 class GuardDatabase {
  public:
-  GuardDatabase() {
+  explicit GuardDatabase(std::int64_t accounts) {
     std::string pattern = (fs::temp_directory_path() / "kx-app-lib-guard-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the path is read back from pattern; any setup
     // failure aborts.
@@ -48,9 +60,21 @@
     // Held in an optional so it can be made after the checks and closed before the files are
     // removed.
     db_.emplace(std::move(*db));
+    // The numbers 1 to `accounts`. The ordinary users are made from those above 1 with a single
+    // statement per table, since a statement per row would commit each row by itself.
+    const std::string numbers =
+        "WITH RECURSIVE account (id) AS "
+        "(SELECT 1 UNION ALL SELECT id + 1 FROM account WHERE id < " +
+        std::to_string(accounts) + ") ";
     const bool filled = db_->execute_script(
                                "INSERT INTO user (id, username, role, locked) VALUES (1, 'root', 2, 0);"
-                               "INSERT INTO user_permissions (user_id, can_update_application) VALUES (1, 1);")
+                               "INSERT INTO user_permissions (user_id, can_update_application) VALUES (1, 1);" +
+                               numbers +
+                               "INSERT INTO user (id, username, role, locked) "
+                               "SELECT id, 'user' || id, 1, 0 FROM account WHERE id > 1;" +
+                               numbers +
+                               "INSERT INTO user_permissions (user_id, can_update_application) "
+                               "SELECT id, 0 FROM account WHERE id > 1;")
                             .has_value();
     if (!filled) std::abort();
   }
@@ -75,9 +99,19 @@
   return session;
 }
 
+// Makes the accounts registry of `app` read the users 1 to `accounts`, as if each of them had
+// already made a request. False when one of them is refused.
+bool fill_registry(const kx_app_lib::state::AppState& app, kx_db::Connection& db, std::int64_t accounts) {
+  const auto issued = kx_app_lib::db::timestamp();
+  for (std::int64_t id = 1; id <= accounts; ++id) {
+    if (!guard::account_caller(static_cast<std::int32_t>(id), issued, app.accounts(), db)) return false;
+  }
+  return true;
+}
+
 // The database and session are built once before the loop, so only require_admin is timed.
 void BM_GuardFromStoredRows(benchmark::State& state) {
-  GuardDatabase database;
+  GuardDatabase database{state.range(0)};
   const auto session = admin_session();
   for (auto _ : state) {
     auto caller = guard::require_admin(session, database.db(), guard::Permission::UpdateApplication);
@@ -89,11 +123,17 @@
     benchmark::DoNotOptimize(caller);
   }
 }
-BENCHMARK(BM_GuardFromStoredRows);
+BENCHMARK(BM_GuardFromStoredRows)->ArgName("accounts")->RangeMultiplier(100)->Range(1, kMostAccounts);
 
+// The registry is filled before the loop too: left to the loop, it would read the caller's
+// account only, whatever the number of stored ones.
 void BM_GuardFromRegistry(benchmark::State& state) {
-  GuardDatabase database;
+  GuardDatabase database{state.range(0)};
   auto app = kx_app_lib::state::AppState::with_settings(common::system::SystemSettings::defaults(), 16);
+  if (!fill_registry(app, database.db(), state.range(0))) {
+    state.SkipWithError("account refused while filling the registry");
+    return;
+  }
   http::RequestData data{std::nullopt, std::nullopt, app};
   const http::Request request{boost::beast::http::verb::get, "/api/users/1/setups/1", 11};
   const auto session = admin_session();
@@ -109,6 +149,6 @@
     benchmark::DoNotOptimize(caller);
   }
 }
-BENCHMARK(BM_GuardFromRegistry);
+BENCHMARK(BM_GuardFromRegistry)->ArgName("accounts")->RangeMultiplier(100)->Range(1, kMostAccounts);
 
 }  // namespace
